The check calls Update hundreds of times but says little about what it hands back. A plug-in that handles a frame without setting its two out-values to zero, as the interface asks, gets no remark. Neither does one that handles all the timed frames and then returns false once it has been shut down and initialised again. Both faults should appear as warnings that say how many frames were affected and where it first happened. A fault already reported for the timed frames should not be repeated for the later cycles. Existing messages and the exit code should stay as they are.

Session::update makes one Update call through plugin_update and keeps only the `returned` member of the result, as a bool called `handled`. The result also carries `out_a` and `out_b`, and these are dropped on the spot. The interface says that the plug-in sets both out-values to zero, and plugin_update starts them at a marker that is not zero precisely so that a caller can tell whether they were written. The information is already there, and the check throws it away.

The second gap is in how refusals are counted. The `refused` member grows over the whole life of the Session, but it is read in one place only, in timed_frames, right after the timed frames. The cycles that follow call the same update and raise the same counter, and nobody looks at it again. The loop in cycle stops when update gives no time, which means an escape, and a frame that returns false still gives a time.

A concrete case shows why this matters. Take a plug-in whose Shutdown releases a table that only the first Init builds, so every later Update returns false. With 600 timed frames and 20 cycles of kUpdatesPerCycle frames, which is 3, the timed frames refuse nothing and the cycles refuse 60 of 60. Under the present lines `refused` ends at 60 and no warning about it is written. The new lines warn that Update returned false for 60 of 60 frames after a new Init, first in frame 1 in cycle 1 of 20.

The other case is a plug-in that returns true and writes only the first out-value. Today `handled` is true, `refused` stays at 0, and nothing is said. With the new lines each of the 600 timed frames has a non-zero `out_b`, so one warning says 600 of 600 frames and names the second out-value in frame 1.

I replace the bare counter with a small tally, UpdateAnswers, which holds the number of frames, the refusals, the frames with an out-value that is not zero, and the place where each fault first occurred. A count alone tells the author that something is wrong. The first place tells whether it is wrong from the start or only after some frames or cycles, and that is usually the quickest hint about the cause.

The out-values are judged only in frames that Update says it handled. A plug-in that refuses a frame may well return before it touches its out parameters, and the refusal is already a finding with its own advice. Judging both would give such a plug-in two warnings for one early return. It would also add a line for plug-ins whose refusals are reported properly today.

I do not try to tell an out-value that was never written from one that was written with something other than zero. The marker's value belongs to plugin_update, and this code should not rely on a copy of it. The advice is the same in both situations: set both to zero. So the test is simply whether the value is zero, and the text says that the out-value is not zero, without claiming why.

For the cycles I report only what the timed frames did not show. A plug-in that returns false for every frame gets its one refusal warning today, and a second line for the cycles would repeat it with smaller numbers. The interesting finding is the difference between the sessions, so the cycle warning says that none of the timed frames had the fault. The price is that a plug-in which refuses a single timed frame and then every cycled one gets only the first warning, and I accept that because its author is already looking at refusals.

To compare the two runs, cycle copies the tally of the timed frames and then resets the Session's tally before the first new Init. The alternative is to leave one running tally and subtract, but then the first place would be that of the earlier run whenever that run had the fault. Two separate tallies keep both the counts and the places correct without arithmetic.

The place needs the cycle as well as the frame, because frame numbers restart in each cycle. The loop already builds a text such as " in cycle 2 of 5" for init, so update takes the same text as a second parameter that is empty by default. It goes into the tally only. The message for an escape keeps its present form, " in frame " and the number, since changing it is not part of this need.

The timing must not move. The stop of the clock stays directly after plugin_update inside the guarded call, and the tally is taken after the guarded call has come back. Building the place text therefore costs nothing that the percentiles would see. The texts that the tally keeps are at most two short strings, allocated once each, which is far below the heap limit of 16 KiB a cycle, so they cannot turn into a growth finding.

Both new findings are warnings, like the existing one for refused frames. The exit code follows from errors alone, so a plug-in that passes today still passes, with more to read. The existing refusal text keeps its wording and its numbers: the tally counts every Update that returned, and timed_frames reports only when all of its frames did, so the total equals `frames`. If an escape ends the cycles early, their answers are not reported, which matches how the growth figures are treated there.

Two comments would become false and have to change with the code. The one on Session says that `refused` counts over the Session's life, and the one on timed_frames explains its count by the order of the calls. The comment on cycle also needs to say that a failed step leaves the answers unreported along with the growth.

Tests should pin down four plug-ins. One that writes no out-value should get one warning naming both, with the full frame count, and no second warning from the cycles. One that refuses only after a second Init should get the cycle warning with frame 1 in cycle 1. One that refuses every frame should get just the refusal warning it gets now, and a correct one should get neither. In each case the check should still return 0, provided that nothing else is wrong with the plug-in.

@@ -232,15 +232,48 @@
     return left;
 }
 
+// What Update gave back over a run of frames. The out-values are judged only in the frames that
+// Update says it handled: a refused frame is a finding of its own, and Update may leave it early.
+struct UpdateAnswers {
+    std::uint64_t frames = 0;
+    std::uint64_t refused = 0;       // Update returned false
+    std::uint64_t outs_not_zero = 0;  // handled, but an out-value was not zero afterwards
+    std::string first_refused;       // "frame 1 in cycle 2 of 5"
+    std::string first_not_zero;      // "the second out-value in frame 1"
+};
+
+// Which out-values are not zero after Update, or "" when both are zero. plugin_update starts them
+// at a marker that is not zero, so one that Update never wrote is named too.
+std::string out_values_not_zero(const UpdateResult& result) {
+    if (result.out_a != 0 && result.out_b != 0) return "both out-values";
+    if (result.out_a != 0) return "the first out-value";
+    if (result.out_b != 0) return "the second out-value";
+    return "";
+}
+
+// where names the frame, and the cycle if there is one; only the first of each fault is kept.
+void count_answer(UpdateAnswers& a, const UpdateResult& result, const std::string& where) {
+    ++a.frames;
+    if (!result.returned) {
+        if (a.refused == 0) a.first_refused = where;
+        ++a.refused;
+        return;
+    }
+    const std::string not_zero = out_values_not_zero(result);
+    if (not_zero.empty()) return;
+    if (a.outs_not_zero == 0) a.first_not_zero = not_zero + " in " + where;
+    ++a.outs_not_zero;
+}
+
 // The plug-in and report are held by reference, so the Session must not outlive them. The scenario
-// is started once and keeps advancing across every Init/Shutdown cycle, and refused keeps counting
-// over the Session's life.
+// is started once and keeps advancing across every Init/Shutdown cycle. answers counts the timed
+// frames first; cycle then starts it afresh for its own.
 struct Session {
     PluginBinding& plugin;
     CheckReport& r;
     Scenario scenario = scenario_start(ScenarioKind::Stress);
     StreamFrame frame{};
-    std::uint64_t refused = 0;
+    UpdateAnswers answers;
     bool broken = false;  // an export let something escape: call and unload no more
 
     // when is appended to every message, so it is either empty or starts with a space, as in " in
@@ -262,18 +295,18 @@
         return started;
     }
 
-    // One frame; its time in milliseconds, or nothing when Update did not return.
-    std::optional<double> update(std::uint64_t number) {
+    // One frame; its time in milliseconds, or nothing when Update did not return. when follows the
+    // frame's number where answers names the frame: empty, or as for init.
+    std::optional<double> update(std::uint64_t number, const std::string& when = "") {
         // The frame is built before the timer starts inside the guarded call, so ms covers only
         // the Update call.
         scenario_frame(scenario, kFrameStep, frame);
         double ms = 0.0;
-        bool handled = false;
+        UpdateResult result{};
         const GuardedCall call = guarded_call([&] {
             const auto start = Clock::now();
-            handled = plugin_update(plugin, kFrameStep, frame.bytes.data(),
-                                    static_cast<std::uint32_t>(frame.bytes.size()), frame.count)
-                          .returned;
+            result = plugin_update(plugin, kFrameStep, frame.bytes.data(),
+                                   static_cast<std::uint32_t>(frame.bytes.size()), frame.count);
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         });
         if (!call.returned) {
@@ -282,7 +315,7 @@
             broken = true;
             return std::nullopt;
         }
-        refused += handled ? 0 : 1;
+        count_answer(answers, result, "frame " + std::to_string(number + 1) + when);
         return ms;
     }
 
@@ -330,8 +363,44 @@
     }
 }
 
-// Stops at the first escape without reporting times. The refused count reported here covers only
-// these frames, because cycle runs afterwards.
+void report_timed_answers(const UpdateAnswers& a, CheckReport& r) {
+    if (a.refused > 0) {
+        report(r, Severity::Warning,
+               "Update returned false for " + std::to_string(a.refused) + " of " +
+                   std::to_string(a.frames) + " frames; return true for a frame it handled");
+    }
+    if (a.outs_not_zero > 0) {
+        report(r, Severity::Warning,
+               "Update left an out-value that is not zero in " + std::to_string(a.outs_not_zero) +
+                   " of " + std::to_string(a.frames) + " frames (first: " + a.first_not_zero +
+                   "); set both out-values to zero in every frame it handles");
+    }
+}
+
+// A fault that the timed frames showed already is not reported again: what counts here is an
+// Update that changes once the plug-in has been shut down and initialised again.
+void report_cycle_answers(const UpdateAnswers& timed, const UpdateAnswers& cycled,
+                          CheckReport& r) {
+    if (timed.refused == 0 && cycled.refused > 0) {
+        report(r, Severity::Warning,
+               "Update returned false for " + std::to_string(cycled.refused) + " of " +
+                   std::to_string(cycled.frames) + " frames after a new Init (first in " +
+                   cycled.first_refused +
+                   "), but for none of the timed frames before; set up again in Init what "
+                   "Shutdown takes down");
+    }
+    if (timed.outs_not_zero == 0 && cycled.outs_not_zero > 0) {
+        report(r, Severity::Warning,
+               "Update left an out-value that is not zero in " +
+                   std::to_string(cycled.outs_not_zero) + " of " + std::to_string(cycled.frames) +
+                   " frames after a new Init (first: " + cycled.first_not_zero +
+                   "), but in none of the timed frames before; set both out-values to zero in "
+                   "every frame it handles");
+    }
+}
+
+// Stops at the first escape without reporting times or answers. The answers reported here are
+// those of these frames alone, because cycle runs afterwards and counts its own.
 bool timed_frames(Session& s, std::uint64_t frames) {
     std::vector<double> times;
     times.reserve(frames);
@@ -341,11 +410,7 @@
         times.push_back(*ms);
     }
     report_times(update_times(times), s.r);
-    if (s.refused > 0) {
-        report(s.r, Severity::Warning,
-               "Update returned false for " + std::to_string(s.refused) + " of " +
-                   std::to_string(frames) + " frames; return true for a frame it handled");
-    }
+    report_timed_answers(s.answers, s.r);
     return true;
 }
 
@@ -419,16 +484,18 @@
 
 // Samples handles and heap after each Shutdown, one value per cycle, so anything Init or Update
 // leaves behind shows as growth across cycles. A failed Init, Update or Shutdown ends the cycles
-// with no growth report. Frame numbers restart at 0 in each cycle, so an escape is reported as
-// frame 1 to 3.
+// with no report of growth or of Update's answers. Frame numbers restart at 0 in each cycle, so an
+// escape is reported as frame 1 to 3.
 bool cycle(Session& s, int cycles) {
+    const UpdateAnswers timed = s.answers;
+    s.answers = UpdateAnswers{};
     std::vector<double> handles;
     std::vector<double> heap;
     for (int c = 1; c <= cycles; ++c) {
         const std::string when = " in cycle " + std::to_string(c) + " of " + std::to_string(cycles);
         if (!s.init(when.c_str())) return false;
         for (int i = 0; i < kUpdatesPerCycle; ++i) {
-            if (!s.update(static_cast<std::uint64_t>(i))) return false;
+            if (!s.update(static_cast<std::uint64_t>(i), when)) return false;
         }
         if (!s.shutdown()) return false;
         handles.push_back(static_cast<double>(process_handle_count()));
@@ -437,6 +504,7 @@
     if (std::ranges::any_of(handles, [](double n) { return n < 0; })) {
         handles.clear();  // the system did not list the handles every time
     }
+    report_cycle_answers(timed, s.answers, s.r);
     report_growth(handles, heap, cycles, s.r);
     return true;
 }
